The code that gathers a weapon check's inputs is hard to read. Conditional expressions convert to and from std::optional inline, and the check context is filled by position, so a reader must look up which value is which. Make both read plainly, with unchanged check results.

Two expressions prepare what the weapon check looks at, and both pack a decision into a conditional operator. The callback given to core::weaponFilesBefore returns `file.error ? std::nullopt : std::optional<std::string>(std::move(file.bytes))`. The full optional type is spelled out there only because the two branches need a common type. weaponCheckContext returns a braced list of three unnamed values, and the middle one is another conditional that turns an optional into a pointer or nullptr. Nothing at that point says that this pointer means the mod's earlier weapon files.

In the callback, an if on file.error followed by two returns states the failure case first, and the declared return type does the conversion. I also give the callback a name, readOther, so that the call to core::weaponFilesBefore fits on one line instead of wrapping around a lambda body. For the context I assign catalog, earlierFiles and fileName by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. They would also keep the conditional for the pointer.

The pointer is now set only when m_weaponFilesBefore holds a value. This relies on WeaponRowsCheck::Context defaulting earlierFiles to nullptr, which it does, and a short comment records that. The pointer still refers to the editor's own member and not to a copy, so its lifetime is as before.

If another weapon file cannot be read, the callback gives std::nullopt under both forms. A readable but empty file gives an optional holding an empty string under both, because the test is on file.error and not on the bytes. For an open file guns.tdf with no earlier files held, the context has a null earlierFiles and the fileName "guns.tdf" either way. A test could pin down the unreadable and the empty neighbouring file, since those two are the easiest to confuse. No caller needs to change.

@@ -36,11 +36,13 @@
     const QString path = m_document.location().path();
     if (m_document.weaponText() == nullptr || path.isEmpty())
         return;
-    m_weaponFilesBefore = core::weaponFilesBefore(
-        QFile::encodeName(path).toStdString(), [](const std::string& other) -> std::optional<std::string> {
-            core::FileBytes file = core::readWholeFile(other);
-            return file.error ? std::nullopt : std::optional<std::string>(std::move(file.bytes));
-        });
+    const auto readOther = [](const std::string& other) -> std::optional<std::string> {
+        core::FileBytes file = core::readWholeFile(other);
+        if (file.error)
+            return std::nullopt;
+        return std::move(file.bytes);
+    };
+    m_weaponFilesBefore = core::weaponFilesBefore(QFile::encodeName(path).toStdString(), readOther);
 }
 
 void UnitEditor::modWeaponsChanged() {
@@ -71,8 +73,13 @@
 }
 
 WeaponRowsCheck::Context UnitEditor::weaponCheckContext() const {
-    return {m_weaponCheckCatalog.get(), m_weaponFilesBefore ? &*m_weaponFilesBefore : nullptr,
-            QFile::encodeName(QFileInfo(m_document.location().path()).fileName()).toStdString()};
+    WeaponRowsCheck::Context context;
+    context.catalog = m_weaponCheckCatalog.get();
+    // With no weapon files before this one, earlierFiles stays nullptr.
+    if (m_weaponFilesBefore)
+        context.earlierFiles = &*m_weaponFilesBefore;
+    context.fileName = QFile::encodeName(QFileInfo(m_document.location().path()).fileName()).toStdString();
+    return context;
 }
 
 void UnitEditor::weaponValueChanged(int row) {
